Entries wider than the list box are hard to read. A list with a horizontal bar scrolls sideways only by way of the bar, since the arrow keys do not move it. A list without one cuts a long entry at its edge and offers no way to see the rest.

When a list with a horizontal bar has something to scroll to, Left and Right should scroll it by one step, and with Ctrl by one page, leaving the selection alone. Resting the pointer on an entry that is partly out of view should show its full text literally, and that text must not linger once the rows move.

The list box supports entries wider than itself through a horizontal bar. fitHorizontalRange gives that bar a range of extent_ minus the viewport width, a single step of one average character and a page step of one viewport width. Nothing in keyPressEvent uses those steps. It remembers the selected row, hands the key to QListView, and notifies LBN_SELCHANGE if the row has changed.

QListView treats Left and Right as cursor movement. In a single column there is no item to the left or right of the current one, so the keys have no useful effect. Someone working from the keyboard can therefore walk down the rows but cannot read the end of a long one, although the scroll positions already exist.

A list created without a horizontal bar is worse off. ListBoxStyle makes the bar optional, and text elision is probably switched off in such a list, so an overlong entry simply stops at the edge. Neither the keyboard nor the mouse reveals the rest. Key handling alone would not solve this, so the two kinds of list need two ways of reading.

For the keys I reuse the bar's own steps instead of computing pixel offsets. A small file-local function, horizontalAction, maps a key event to a QAbstractSlider::SliderAction: a plain arrow becomes a single step, Ctrl with an arrow becomes a page step, and everything else becomes SliderNoAction. keyPressEvent passes the result to triggerAction. Clamping at both ends then comes from the slider, and the keys cannot drift apart from what the bar's arrows and trough do.

Take a viewport 200 pixels wide, an extent of 500 and an average character of 7 pixels. The range is 0 to 300. Today, Right with a current row leaves the bar at 0. With the new code, Right moves it to 7 and Ctrl+Right from 0 moves it to 200. A second Ctrl+Right stops at 300, because the slider does not go past its maximum.

The arrows should be taken over only where they can do something. The condition therefore asks for horizontalBar_, for a recognised key and for a maximum greater than the minimum. When the extent fits the viewport, the range is 0 to 0 and the key goes to QListView as it does now. An empty list behaves the same way, since QListView keeps its range at 0. The horizontalBar_ test also matters by itself, because QListView may give a hidden bar a range, and a list without a visible bar should not slide sideways.

One difference needs to be deliberate. With no current row, QListView probably answers an arrow key by choosing the first row, which would also send LBN_SELCHANGE. In a list that can scroll sideways, Left and Right now only scroll, with no selection and no notification. That matches what the keys mean there, and Up and Down still start a selection. At either end of the range the key is still accepted, so holding Right does not suddenly hand the key to the parent window.

Modifiers need some care. Arrow keys on the number pad arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would miss them. I clear that flag first. Shift or Alt with an arrow is not claimed and still reaches QListView.

For the pointer, the delegate is the right place. QAbstractItemView already passes tooltip requests to the delegate's virtual helpEvent, together with the row's rectangle. Overriding it in RowDelegate needs no new member in ListBoxView, whereas handling the event in the view would need another override declared in its class. Setting a tooltip role in the model would also be wrong, because the model cannot know how much of an entry is in view.

Whether an entry is cut cannot be read from the row rectangle, because every row is as wide as the list's scrollable width. I take the entry's own width from QStyledItemDelegate::sizeHint, called on the base class so that the widened result is not used. The entry is in view if the row starts no further left than its visible part, and if the row's left edge plus the entry's width does not pass the end of that part. That width includes the style's margins, so a tip can appear when only a margin is cut, which is harmless.

In the same 200-pixel viewport, a 320-pixel entry at scroll position 0 ends beyond 200, so it gets a tip. A 150-pixel entry at position 0 gets none, and the request goes to the base class as before. After scrolling to 40, that shorter entry starts at -40 while its visible part starts at 0, so its beginning is hidden and it now gets a tip. Testing only the right edge would miss that case.

The text in the tip must be the entry itself. QToolTip guesses whether a string is rich text, so an entry such as "a <b>c</b>" would lose its tags and appear bold. I escape the display text and wrap it in a paragraph with white-space:pre, which also preserves runs of blanks. Escaping always, instead of only when the text looks like markup, keeps a single path.

A tip is bound to the visible part of its row, so it goes away when the pointer leaves that rectangle. That does not help when the rows move under a resting pointer. The new arrow keys do exactly that, and so does a new layout after entries arrive. scrollContentsBy and doItemsLayout therefore both hide the tip. QToolTip::hideText acts on whichever tip the application is showing, so I call it only while the pointer is over this viewport. Otherwise a list filling in the background could dismiss another control's tip.

Tests should pin the bar's value after Right, Left, Ctrl+Right and a keypad arrow, and check that none of them changes the selection or sends a notification. They should also check that the bar stays put in a list without a horizontal bar and in one whose extent fits. For tips, I would send a QHelpEvent over a cut entry, over one that fits and over one scrolled partly off to the left, and include an entry containing markup characters.

@@ -3,20 +3,49 @@
 #include "platform/font_table.h"
 #include "platform/window_messages.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qen {
 
 namespace {
+
+// What a key does to the horizontal bar: an arrow key alone moves it as the
+// bar's own arrows do, with Ctrl as its trough does. Other keys do nothing.
+QAbstractSlider::SliderAction horizontalAction(const QKeyEvent& event)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    if (modifiers == Qt::ControlModifier)
+        return left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// For rows that move under a resting pointer: the tip would go on naming the
+// entry that was there. While the pointer is elsewhere, a tip on the screen
+// belongs to another control and stays.
+void hideEntryTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
 
 // Every row is as wide as the list's scrollable width, so no entry is cut
 // short of what can be scrolled to; a row the list cannot show whole is not
-// drawn.
+// drawn. An entry that is partly out of view at either side is given in full
+// by a tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(ListBoxView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -34,7 +63,38 @@
             QStyledItemDelegate::paint(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect shown = option.rect.intersected(view_->viewport()->rect());
+        if (entryInView(option, index, shown))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's shown part, the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipText(option, index), view_->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The row's rectangle says nothing of the entry's own width: that is what
+    // the base class measures, margins included.
+    bool entryInView(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& shown) const
+    {
+        const int entryWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const int left = option.rect.left();
+        return left >= shown.left() && left + entryWidth <= shown.left() + shown.width();
+    }
+
+    // A tip takes text with tags in it for markup, so the entry is escaped;
+    // "pre" keeps its blanks as they are.
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     ListBoxView* view_;
 };
 
@@ -107,6 +167,7 @@
 void ListBoxView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    hideEntryTip(*viewport());
     viewport()->update();
 }
 
@@ -119,6 +180,8 @@
 void ListBoxView::doItemsLayout()
 {
     QListView::doItemsLayout();
+    // Entries that came or went may have put another row under the pointer.
+    hideEntryTip(*viewport());
     fitHorizontalRange();
 }
 
@@ -128,7 +191,8 @@
     // would show and hide the bar in turn without end.
     if (!horizontalBar_ || model_.count() == 0)
         return;
-    // An arrow moves an average character, the trough a list's width.
+    // An arrow moves an average character, the trough a list's width; the
+    // arrow keys take the same steps (horizontalAction).
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(0, std::max(0, extent_ - viewport()->width()));
     bar->setSingleStep(averageCharWidth(font()));
@@ -154,6 +218,16 @@
 
 void ListBoxView::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right scroll while there is something to scroll to, and leave
+    // the selection alone; otherwise they are the list's, like any other key.
+    QScrollBar* bar = horizontalScrollBar();
+    const QAbstractSlider::SliderAction action = horizontalAction(*event);
+    if (horizontalBar_ && action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
+
     const int before = currentSelection();
     QListView::keyPressEvent(event);
     if (currentSelection() != before)
